The parking results are hard to use with a screen reader. A parking pin is only a picture: nothing tells the listener its number, its name, whether spaces are free or whether it is the chosen one. The panel gives the reader only its compact texts, and it is not withdrawn from the reader while it sits below the screen without places. We want each current parking pin and the panel's details described in plain spoken Chinese, kept right as the choice changes, with the panel reachable only while there are places. What is drawn on screen must not change.

The results already carry one piece of accessibility work: the route button is labelled "路线". The pins have nothing comparable. When mapViewViewForAnnotation prepares a view it sets a picture, switches the callout off and sets a centre offset. When a tap moves the choice, mapViewDidSelectAnnotationView changes the picture again. In both places the chosen state exists purely as ZKPark_weizhi_pre against ZKPark_weizhi, which a screen reader cannot interpret.

ui::View already offers what is needed: setAccessibilityLabel takes an optional text, and setIsAccessibilityElement marks a view as something the reader may stop on. A plain view starts without a label and with that flag false. The gap is therefore in this screen, which never fills those fields for its pins, and I can close it here without touching the map view or the annotation view class.

For a pin I want one sentence holding the number, the name, the state and, where it applies, that the pin is chosen. Take a place numbered 1, called 人民广场停车场, with state "空闲", which is the chosen one. Today its view gets the chosen picture and no words. With spokenPin the label is "1号，人民广场停车场，车位空闲，已选中". Once another pin is tapped, the same view says "1号，人民广场停车场，车位空闲".

The main risk is that picture and words drift apart, because two separate places decide how a pin looks. I could add a label call next to each setImage call, but the next person who changes one of them could easily forget the other. Instead I put both into a single helper, dressPin, which takes the view, the place and whether it is chosen. Both delegate methods call it, so the description always comes from the same flag as the picture.

Reuse of views needs care. A view coming from dequeueReusableAnnotationViewWithIdentifier may have belonged to another place, so a label that is set only sometimes would leave the earlier place's words on it. dressPin writes the label and the flag on every call. When there is no place to describe, it clears the label and takes the view out of the reader's reach.

That last case can arise because mapViewViewForAnnotation accepts any point annotation, while isParkingPin tells whether it belongs to the current result. I ask isParkingPin before looking the place up. A pin that merely shares a name and number with a current place then gets no description that might be wrong for it. Its picture still follows isChosenPin exactly as before.

Finding the place behind a pin is something setSelectAnnationView already does, by comparing the name and the number and letting the last match win. The spoken text has to follow the same rule, or with two equal entries the panel could show one place while the pin describes the other. I move the comparison into parkOfPin and let setSelectAnnationView use it as well. The outcome there stays the same: the last match fills the panel and is stored, and without a match nothing is touched. The one difference is that the panel is filled once instead of once per duplicate.

The order inside mapViewViewForAnnotation works in my favour. The preselection stores its place before the picture is set, so pin 1 is described as chosen from the start. In the tap handler the existing same flag drives both picture and words, and the walk over the current pins updates those that have a view. A pin without a view needs nothing then, since it is dressed when its view is made.

The panel needs words of its own because its texts are written for the eye. A bare "少量" does not say what there is little of, and units such as km and 元/小时 are not how one would say a distance and a price. I give the labels separate accessibility texts and leave setText alone, so the drawn result does not move. For 1234 metres and price "5" the reader gets "距离1.2公里，每小时5元". I considered changing distanceText itself, but it is a public function that produces the visible string, and a change there would reach every user of that text.

Missing data should be spoken as missing. When knowsPosition is false, metres stays empty and the distance is read as "距离未知". A price that is empty or equal to kUnknownPrice becomes "价格未知", so when the position is unknown too, such a place is read as "距离未知，价格未知". An empty state becomes "车位状态未知", an empty name "未命名停车场" and an empty address "地址未知". All four labels are written each time a place is shown, so no earlier place's words survive.

Then there is the panel that is out of sight. updateParkDetailViewFrame puts its top at the view's lower edge when array_parkList_ is empty, but that only moves the frame. A reader could probably still land on the old texts or on the route button there. The same emptiness that decides the position can decide whether the four labels and btn_navi_ are accessibility elements, so I set the flags right after the frame. They become reachable again in the pass that brings the panel up.

Hiding the whole panel would be a shorter way to do that. I prefer the flags, because hiding also changes drawing and hit testing, and this work has no reason to affect either. The parts also start out unreachable when they are built, since the panel is created below the edge and a frame pass follows only later. The route button keeps its "路线" label, which other code or tests may use to find it.

Nothing new has to be declared in the class. The helpers need only a place, a view or a few values, so they fit in the anonymous namespace beside bundleImage and panelLabel. The ones that word the speech return plain strings, which keeps the wording together and easy to adjust.

Tests should pin down the pin sentence for the chosen pin and for another one, and how both change after a tap. A view reused for a second place must carry the second place's words only. For the panel, one case with a known position and price and one with neither would cover the wording. A last case should check that the labels and the route button are accessibility elements while places are present and stop being so once the list is cleared.

@@ -29,7 +29,69 @@
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ZKInfSharedObject::getCustomFont(static_cast<float>(fontSize), 0));
     label->setTextColor(hex(colour));
+    // The panel is built out of sight; updateParkDetailViewFrame brings its parts into a screen
+    // reader's reach together with the panel.
+    label->setIsAccessibilityElement(false);
     return label;
+}
+
+// --- What a screen reader says ---
+// The drawn texts are short and lean on colour, place and picture. These say the same in words,
+// and name what is missing instead of staying silent about it.
+
+std::string spokenName(const std::string& name) {
+    if (name.empty()) return "未命名停车场";
+    return name;
+}
+
+// "空闲" becomes "车位空闲": alone, the state does not tell what is free.
+std::string spokenState(const std::string& state) {
+    if (state.empty()) return "车位状态未知";
+    return "车位" + state;
+}
+
+// 1234 metres are "距离1.2公里", rounded to a tenth of a kilometre.
+std::string spokenDistance(const std::optional<float>& metres) {
+    if (!metres) return "距离未知";
+    char text[64];
+    std::snprintf(text, sizeof text, "距离%.1f公里", static_cast<double>(*metres) / 1000.0);
+    return text;
+}
+
+std::string spokenPrice(const std::string& price) {
+    if (price.empty() || price == ZKParkViewController::kUnknownPrice) return "价格未知";
+    return "每小时" + price + "元";
+}
+
+std::string spokenAddress(const std::string& address) {
+    if (address.empty()) return "地址未知";
+    return "地址：" + address;
+}
+
+// For example "1号，人民广场停车场，车位空闲，已选中"; the last part belongs to the chosen pin.
+std::string spokenPin(const ZKParkPointAttr& park, bool chosen) {
+    std::string text = std::to_string(park.distance) + "号，";
+    text += spokenName(park.parkname) + "，" + spokenState(park.state);
+    if (chosen) text += "，已选中";
+    return text;
+}
+
+// The place a pin stands for, by name and number; null without a match. With two equal entries
+// the last one wins, for the panel and for the spoken text alike.
+const ZKParkPointAttr* parkOfPin(const std::vector<ZKParkPointAttr>& parks, const platform::map::Annotation& pin) {
+    const ZKParkPointAttr* found = nullptr;
+    for (const auto& park : parks)
+        if (park.parkname == pin.title && std::to_string(park.distance) == pin.subtitle) found = &park;
+    return found;
+}
+
+// Sets a pin's picture and its spoken text together, so that the two always agree on the choice.
+// Without a place the text is cleared, as a reused view may still carry another pin's.
+void dressPin(ui::AnnotationView& view, const ZKParkPointAttr* park, bool chosen) {
+    view.setImage(bundleImage(chosen ? "ZKPark_weizhi_pre" : "ZKPark_weizhi"));
+    view.setIsAccessibilityElement(park != nullptr);
+    if (park) view.setAccessibilityLabel(spokenPin(*park, chosen));
+    else view.setAccessibilityLabel(std::nullopt);
 }
 
 }  // namespace
@@ -180,22 +242,22 @@
         setSelectAnnationView(*annotation);
         map.state()->selectAnnotation(annotation, true);
     }
-    // Set on reused views too, as they may still carry the image of the pin they showed before.
-    view->setImage(bundleImage(isChosenPin(*annotation) ? "ZKPark_weizhi_pre" : "ZKPark_weizhi"));
+    // Done for reused views too, as they may still carry the image and the spoken text of the pin
+    // they showed before. Only a pin of the current result has a place to speak of.
+    const ZKParkPointAttr* park = isParkingPin(*annotation) ? parkOfPin(array_parkList_, *annotation) : nullptr;
+    dressPin(*view, park, isChosenPin(*annotation));
     view->setCanShowCallout(false);
     view->setCenterOffset({0, -18});
     return view;
 }
 
-// Finds the place by name and number, fills the panel and keeps a copy that survives the clearing
-// of array_parkList_. There is no early exit, so with two equal entries the last one wins; without
-// a match the panel and the choice stay as they were.
+// Finds the place with parkOfPin, fills the panel and keeps a copy that survives the clearing of
+// array_parkList_. Without a match the panel and the choice stay as they were.
 void ZKParkViewController::setSelectAnnationView(const platform::map::Annotation& pin) {
-    for (const auto& park : array_parkList_)
-        if (park.parkname == pin.title && std::to_string(park.distance) == pin.subtitle) {
-            updateParkDetailInfo(park);
-            selectParkAttr_ = park;
-        }
+    const ZKParkPointAttr* park = parkOfPin(array_parkList_, pin);
+    if (!park) return;
+    updateParkDetailInfo(*park);
+    selectParkAttr_ = *park;
 }
 
 // Walks all current pins so that the tapped one gets the chosen image and the others lose it.
@@ -215,7 +277,8 @@
         // A pin without a view needs no update now; mapViewViewForAnnotation picks its image when
         // a view is made.
         if (!view) continue;
-        view->setImage(bundleImage(same ? "ZKPark_weizhi_pre" : "ZKPark_weizhi"));
+        // The spoken text changes with the image: the tapped pin gains "已选中", the others lose it.
+        dressPin(*view, parkOfPin(array_parkList_, *pin), same);
         if (!same && view->isSelected()) view->setSelected(false, true);
     }
 }
@@ -247,6 +310,8 @@
         btn_navi_->setImage(bundleImage("ZKPark_navi"), ui::ControlState::Normal);
         btn_navi_->setImage(bundleImage("ZKPark_navi_pre"), ui::ControlState::Highlighted);
         btn_navi_->setAccessibilityLabel("路线");
+        // Out of reach until the panel is in sight, like the labels.
+        btn_navi_->setIsAccessibilityElement(false);
         // The controller owns the button and the button keeps this handler, so a strong pointer in
         // it would keep the controller alive for good.
         std::weak_ptr<ZKParkViewController> weak = selfAs<ZKParkViewController>();
@@ -268,6 +333,13 @@
         // places it sits at 571 and its 96 points are fully visible.
         const ui::Float y = array_parkList_.empty() ? bounds.height() : bounds.height() - parkDetailViewHeight_;
         parkDetailView_->setFrame(ui::Rect(0, y, bounds.width(), parkDetailViewHeight_));
+        // Below the edge the panel still holds the texts of the last place, so a screen reader may
+        // stop on its parts only while there are places. The location icon is mere decoration.
+        const bool reachable = !array_parkList_.empty();
+        for (const std::shared_ptr<ui::View>& part :
+             std::initializer_list<std::shared_ptr<ui::View>>{label_parkName_, label_parkState_,
+                                                              label_distanceAndMoney_, label_address_, btn_navi_})
+            part->setIsAccessibilityElement(reachable);
     }
     updateGpsLocationBtnFrame();
 }
@@ -288,6 +360,11 @@
                                                        park.lat, park.lon);
     label_distanceAndMoney_->setText(distanceText(metres, park.price));
     label_address_->setText(park.address);
+    // The spoken texts are all set anew for each place, so none is left from the one before.
+    label_parkName_->setAccessibilityLabel(spokenName(park.parkname));
+    label_parkState_->setAccessibilityLabel(spokenState(park.state));
+    label_distanceAndMoney_->setAccessibilityLabel(spokenDistance(metres) + "，" + spokenPrice(park.price));
+    label_address_->setAccessibilityLabel(spokenAddress(park.address));
 }
 
 // --- Route planning ---
